The end-to-end tests that put a FIFO or an endless device in place of a data file, and those that interrupt a very long log search, each pack many situations into one test. The unmapped-drive test does the same with its two situations. The first fatal failure hides the situations after it, and later ones run on a demo BBS that earlier ones have used. Each of these situations should be reported, and be runnable by name, as a test of its own on fresh data, with every present expectation still checked.

The test `AFifoOrAnEndlessDeviceIsMissingAndTovStillEnds` loops over five data files, over a FIFO or `/dev/zero`, and over three ways of ending tov. That makes thirty runs of the program inside one test. `ALongSearchEndsOnCtrlCSigtermAndAClosedTerminal` loops over the same three endings. `AnUnmappedDriveSaysWhichVariableToSet` checks an unmapped drive in `TARN`, ends that session, and then checks an unmapped drive in a node line.

The trouble starts with fatal assertions. `ASSERT_NO_FATAL_FAILURE(ReachTheFile(...))` and `ASSERT_TRUE` return from the whole test body, not from the current pass of the loop. One early failure therefore leaves the remaining combinations unexamined, and the report says nothing about them. A maintainer who fixes the first failure may then meet a second one that was there all along.

Take `NODE1/SYSTEM.LOG` as a FIFO, ended by Ctrl-C. In loop order this is the thirteenth combination, because the two files before it account for six runs each. If `ReachTheFile` fails there, the present test stops and seventeen combinations never run. With a test per combination, that one reports its failure as `NODE1_SYSTEM_LOG_Fifo_CtrlC`, and the other twenty-nine still run.

The second trouble is shared state. The loop saves the bytes of the replaced file and writes them back at the end of each pass, but it restores only that one file. If a run of tov changes anything else in the demo BBS, the next combination starts from the changed data. When the fixture writes a new demo for each combination, this dependence goes away, and so does the need to save and restore the file.

Google Test's value-parameterized tests fit this directly. `GTEST_SKIP` is already in use, so the library is recent enough to offer `INSTANTIATE_TEST_SUITE_P`. `::testing::Combine` over the table of files, `::testing::Bool()` and the three endings yields the same thirty combinations as the nested loops. The long search needs only the endings, so its parameter is an `Ending`.

A smaller alternative would be to move the loop body into a helper function, so that a fatal assertion leaves only that helper. That would let the loop go on, but everything would still be one entry in the report, one demo BBS would still serve all runs, and a single combination could not be selected with a filter. Thirty hand-written tests would isolate the cases as well, but the table of files and expected texts would be scattered over them.

The names need some care, because Google Test accepts only letters, digits and underscores in the suffix of a parameterized test. `EndingName` currently returns `Ctrl-C` and `closed terminal`, which contain a hyphen and a space. It has to return `CtrlC`, `Sigterm` and `ClosedTerminal` instead. File names such as `NODE1/ERRORS.LOG` contain a slash and a dot, so the naming function turns both into underscores. The five files stay distinct after that, so no two tests get the same name.

Google Test also prints the parameter value in listings and failures. Without help it would show an `Intruder` as raw bytes, which are pointers that may differ from one run to the next. Two small `PrintTo` overloads make it print the file name and the ending instead. They stand in the same namespace as the types, so argument-dependent lookup finds them.

Both looping tests repeat the same closing sequence: remember the process id, end tov, compare the exit code with 255 unless the terminal was closed, and make sure the process is gone. I put that sequence into one fixture method, `ExpectItEnds`, in place of `EndIt` with its output parameter. The time-out is still detected, because `WaitExit` gives -1 in that case and the method expects something other than -1.

The long search test asserts that the process id is not zero before it ends tov, while the other test does not. I keep the assertion in the shared method, so both get it. This demands nothing new of a passing run. With a process id of 0, `kill(pid, 0)` would signal the test's own process group and succeed, so the present `EXPECT_NE(kill(pid, 0), 0)` would already fail, with the misleading message that tov stayed behind. The new message says that tov ended before it was asked to.

The checks that belong only to the replaced file stay in its own test. For Ctrl-C and SIGTERM, the raw output must still name the path and say whether it is a FIFO or a device. For every ending, the FIFO or the symbolic link must still be in place afterwards. For example, with `/dev/zero` as `NEWUSER.ASW` and SIGTERM, the present loop and the new `NEWUSER_ASW_DevZero_Sigterm` both expect `NEWUSER.ASW not found!`, exit code 255 and the phrase `a device, not a regular file`.

The sparse log needs the same guard as before. If the file system cannot give a file of 64 GiB that occupies at most one MiB of disk, the test skips itself, and now each ending does so separately. I drop the explicit removal of the log, since the fixture's teardown should remove the whole temporary directory, and with it the log, whether the test passes, fails or is skipped.

The unmapped-drive test has only two parts, and they use different setups: one sets `TARN` to `D:\BBS`, the other writes a `TOV.CFG` with `E:\NODE2`. Parameters would only hide that difference, so two plain tests are clearer. The `TARN` part keeps the check that the hint comes after the banner, and the node part keeps its own box text and the mention of `TOV_DRIVE_E`.

What people will notice is that the test names change and their number grows. Any filter or exclusion list that uses the old names has to follow, and that still has to be checked. The demo BBS is also written once per combination instead of once for all thirty, which costs some time but probably little next to starting tov and waiting for its screen. If the runner starts tests in parallel, the temporary directories must be distinct per process; they probably are, but that is worth confirming.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_support.hpp"
@@ -178,9 +181,9 @@
   EXPECT_EQ(e2e::RawOutput(Session).find("run-time error"), std::string::npos);
 }
 
-// TARN='D:\BBS' without TOV_DRIVE_D, and a node line on drive E: the box says
-// which variable to set where it fits, standard error says it when tov ends.
-TEST_F(Paths, AnUnmappedDriveSaysWhichVariableToSet) {
+// TARN='D:\BBS' without TOV_DRIVE_D: the box says which variable to set where it
+// fits, standard error says it when tov ends.
+TEST_F(Paths, AnUnmappedDriveInTarnSaysWhichVariableToSet) {
   e2e::Options options = Options("");
   options.Arguments.clear();
   options.Env["TARN"] = "D:\\BBS";
@@ -195,8 +198,10 @@
       "tov: drive D: is not mapped; set TOV_DRIVE_D to the directory that stands for it");
   ASSERT_NE(hint, std::string::npos) << output;
   EXPECT_GT(hint, banner) << "the hint is written after the terminal is given back";
-  End();
-
+}
+
+// The same for a node line on drive E: here the box is the one about the node.
+TEST_F(Paths, AnUnmappedDriveInANodeLineSaysWhichVariableToSet) {
   std::string system = WriteDemo(Root);
   fixture::WriteFile(system + "/TOV.CFG", fixture::DosText({system + "/NODE1", "E:\\NODE2"}));
   Start(Options(system));
@@ -244,14 +249,17 @@
 
 enum class Ending { CtrlC, Terminate, TerminalClosed };
 
+constexpr Ending Endings[] = {Ending::CtrlC, Ending::Terminate, Ending::TerminalClosed};
+
+// As part of a test's name: letters and digits only.
 const char* EndingName(Ending ending) {
   switch (ending) {
     case Ending::CtrlC:
-      return "Ctrl-C";
+      return "CtrlC";
     case Ending::Terminate:
-      return "SIGTERM";
+      return "Sigterm";
     case Ending::TerminalClosed:
-      return "closed terminal";
+      return "ClosedTerminal";
   }
   return "";
 }
@@ -260,6 +268,31 @@
   const char* File;   // under the demo's BBS directory
   const char* Shown;  // what tov shows once it has met the file
 };
+
+constexpr Intruder Intruders[] = {
+    {"TOV.CFG", "SLCALLER.BBS not found!"},   // no node list: a single-node BBS
+    {"NODE1/ERRORS.LOG", "Enter View User"},  // no error log offered
+    {"NODE1/SYSTEM.LOG", "SYSTEM.LOG not found!"},
+    {"NEWUSER.ASW", "NEWUSER.ASW not found!"},
+    // Never taken for a missing list, which would be created anew.
+    {"MOX.SEC", "MOX.SEC cannot be read: the list is left as it is."},
+};
+
+// How Google Test shows the parameters of a test.
+void PrintTo(Ending ending, std::ostream* out) { *out << EndingName(ending); }
+void PrintTo(const Intruder& intruder, std::ostream* out) { *out << intruder.File; }
+
+// The file, whether a FIFO (else /dev/zero) stands in its place, and the ending.
+using IntruderCase = std::tuple<Intruder, bool, Ending>;
+
+// Such as NODE1_SYSTEM_LOG_Fifo_CtrlC.
+std::string IntruderCaseName(const ::testing::TestParamInfo<IntruderCase>& info) {
+  const auto& [intruder, fifo, ending] = info.param;
+  std::string name = intruder.File;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+  return name + (fifo ? "_Fifo_" : "_DevZero_") + EndingName(ending);
+}
 
 class InPlaceOfADataFile : public Paths {
  protected:
@@ -283,8 +316,11 @@
     if (file == "NEWUSER.ASW") e2e::Send(Session, KeyF9);
     if (file == "MOX.SEC") PressAlt('u');
   }
-  // Ends tov the way asked; true when it is gone within the guard time.
-  bool EndIt(Ending ending, int& code) {
+  // Ends tov the way asked and expects it gone within the guard time, with its
+  // exit code for an interruption unless the terminal was closed under it.
+  void ExpectItEnds(Ending ending) {
+    const int pid = e2e::ProcessId(Session);
+    ASSERT_NE(pid, 0) << "tov ended before it was asked to";
     switch (ending) {
       case Ending::CtrlC:
         e2e::Send(Session, "\x03");
@@ -296,90 +332,73 @@
         e2e::CloseTerminal(Session);
         break;
     }
-    code = e2e::WaitExit(Session, GuardMs);
-    return code != -1;
-  }
-  std::string System;
-};
-
-TEST_F(InPlaceOfADataFile, AFifoOrAnEndlessDeviceIsMissingAndTovStillEnds) {
-  const Intruder intruders[] = {
-      {"TOV.CFG", "SLCALLER.BBS not found!"},   // no node list: a single-node BBS
-      {"NODE1/ERRORS.LOG", "Enter View User"},  // no error log offered
-      {"NODE1/SYSTEM.LOG", "SYSTEM.LOG not found!"},
-      {"NEWUSER.ASW", "NEWUSER.ASW not found!"},
-      // Never taken for a missing list, which would be created anew.
-      {"MOX.SEC", "MOX.SEC cannot be read: the list is left as it is."},
-  };
-  for (const Intruder& intruder : intruders) {
-    for (bool fifo : {true, false}) {
-      for (Ending ending : {Ending::CtrlC, Ending::Terminate, Ending::TerminalClosed}) {
-        const std::string path = System + intruder.File;
-        const fixture::Bytes original = fixture::ReadFile(path);
-        SCOPED_TRACE(std::string(intruder.File) + (fifo ? " as a FIFO" : " as /dev/zero") +
-                     ", ended by " + EndingName(ending));
-        fs::remove(path);
-        if (fifo)
-          ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        else
-          fs::create_symlink("/dev/zero", path);
-        ASSERT_NO_FATAL_FAILURE(ReachTheFile(intruder.File));
-        EXPECT_TRUE(e2e::WaitForText(Session, intruder.Shown)) << Screen();
-        e2e::WaitQuiet(Session);
-        int pid = e2e::ProcessId(Session);
-        int code = -1;
-        EXPECT_TRUE(EndIt(ending, code)) << "tov did not end";
-        if (ending != Ending::TerminalClosed) {
-          EXPECT_EQ(code, 255);
-          EXPECT_NE(e2e::RawOutput(Session).find(path + " is " + (fifo ? "a FIFO" : "a device") +
-                                                 ", not a regular file; tov did not open it"),
-                    std::string::npos)
-              << "standard error says why the file was not used";
-        }
-        EXPECT_NE(kill(pid, 0), 0) << "tov stayed behind";
-        EXPECT_EQ(fs::symlink_status(path).type(),
-                  fifo ? fs::file_type::fifo : fs::file_type::symlink)
-            << "tov put something else in its place";
-        End();
-        fs::remove(path);
-        fixture::WriteFile(path, original);
-      }
-    }
-  }
-}
-
-// A SYSTEM.LOG of many gigabytes (sparse: nothing but zeros, no line the
-// search looks for): Ctrl-C, SIGTERM and a closed terminal end the search at
-// once instead of after it has read everything.
-TEST_F(InPlaceOfADataFile, ALongSearchEndsOnCtrlCSigtermAndAClosedTerminal) {
-  const std::string log = System + "NODE1/SYSTEM.LOG";
-  // Read at several gigabytes a second this still takes much longer than the guard.
-  constexpr std::uintmax_t LogSize = std::uintmax_t{64} << 30;
-  for (Ending ending : {Ending::CtrlC, Ending::Terminate, Ending::TerminalClosed}) {
-    SCOPED_TRACE(EndingName(ending));
-    fs::remove(log);
-    fixture::WriteFile(log, fixture::Bytes{});
-    std::error_code error;
-    fs::resize_file(log, LogSize, error);
-    struct stat info {};
-    if (error || stat(log.c_str(), &info) != 0 || info.st_blocks * 512 > (1 << 20)) {
-      fs::remove(log);
-      GTEST_SKIP() << "no sparse file of that size here " << error.message();
-    }
-    ASSERT_NO_FATAL_FAILURE(ReachTheFile("NODE1/SYSTEM.LOG"));
-    ASSERT_TRUE(e2e::WaitForText(Session, "Searching...")) << Screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int pid = e2e::ProcessId(Session);
-    ASSERT_NE(pid, 0) << "the search ended by itself: the log is too small to test this";
-    int code = -1;
-    EXPECT_TRUE(EndIt(ending, code)) << "the search went on";
+    const int code = e2e::WaitExit(Session, GuardMs);
+    EXPECT_NE(code, -1) << "tov did not end";
     if (ending != Ending::TerminalClosed) {
       EXPECT_EQ(code, 255);
     }
     EXPECT_NE(kill(pid, 0), 0) << "tov stayed behind";
-    End();
-  }
+  }
+  std::string System;
+};
+
+class IntruderInPlace : public InPlaceOfADataFile,
+                        public ::testing::WithParamInterface<IntruderCase> {};
+
+TEST_P(IntruderInPlace, IsMissingAndTovStillEnds) {
+  const auto& [intruder, fifo, ending] = GetParam();
+  const std::string path = System + intruder.File;
+  fs::remove(path);
+  if (fifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  } else {
+    fs::create_symlink("/dev/zero", path);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReachTheFile(intruder.File));
+  EXPECT_TRUE(e2e::WaitForText(Session, intruder.Shown)) << Screen();
+  e2e::WaitQuiet(Session);
+  ASSERT_NO_FATAL_FAILURE(ExpectItEnds(ending));
+  if (ending != Ending::TerminalClosed) {
+    EXPECT_NE(e2e::RawOutput(Session).find(path + " is " + (fifo ? "a FIFO" : "a device") +
+                                           ", not a regular file; tov did not open it"),
+              std::string::npos)
+        << "standard error says why the file was not used";
+  }
+  EXPECT_EQ(fs::symlink_status(path).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink)
+      << "tov put something else in its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, IntruderInPlace,
+                         ::testing::Combine(::testing::ValuesIn(Intruders), ::testing::Bool(),
+                                            ::testing::ValuesIn(Endings)),
+                         IntruderCaseName);
+
+// A SYSTEM.LOG of many gigabytes (sparse: nothing but zeros, no line the
+// search looks for): Ctrl-C, SIGTERM and a closed terminal end the search at
+// once instead of after it has read everything.
+class ALongSearch : public InPlaceOfADataFile, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ALongSearch, EndsAtOnce) {
+  const std::string log = System + "NODE1/SYSTEM.LOG";
+  // Read at several gigabytes a second this still takes much longer than the guard.
+  constexpr std::uintmax_t LogSize = std::uintmax_t{64} << 30;
   fs::remove(log);
-}
+  fixture::WriteFile(log, fixture::Bytes{});
+  std::error_code error;
+  fs::resize_file(log, LogSize, error);
+  struct stat info {};
+  if (error || stat(log.c_str(), &info) != 0 || info.st_blocks * 512 > (1 << 20)) {
+    GTEST_SKIP() << "no sparse file of that size here " << error.message();
+  }
+  ASSERT_NO_FATAL_FAILURE(ReachTheFile("NODE1/SYSTEM.LOG"));
+  ASSERT_TRUE(e2e::WaitForText(Session, "Searching...")) << Screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(ExpectItEnds(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, ALongSearch, ::testing::ValuesIn(Endings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(EndingName(info.param));
+                         });
 
 }  // namespace
